PCX files of versions 0 and 3 carry no colour table in their header, yet decodePcx ignores the version and reads those header bytes as RGB triples anyway. A 16-colour picture of that age therefore comes out black or in arbitrary colours, although its pixels are intact. Such 16-colour pictures should decode with the standard EGA colours, and 2-bit ones with the CGA colours that their header selects. One-bit, single-plane pictures stay black and white. Pictures of other versions, and 8-bit pictures of any version, should look as they do today.

decodePcx reads the version byte and throws it away: the call to in.u8() carries the comment "version", but its result goes nowhere. Further down, when bits * planes is at most 4, the palette is filled from the 48 header bytes taken earlier, as sixteen RGB triples. Nothing between the two asks whether this version of the format stores a table there at all. The decoder has the information it needs, but drops it before the point where it matters.

In the PCX format, the version number says exactly that. Version 3 means that the file has no palette information, and version 0 comes from a program that only knew the fixed colours of the display adapter. Versions 2, 4 and 5 do store colours. For versions 0 and 3, the 48 bytes may be zero or left over from something else, and turning them into triples gives colours that the picture never had.

The simplest case shows how bad the result is. Take a version 3 picture with 1 bit in 4 planes whose 48 header bytes are zero. Every one of the sixteen palette entries becomes qRgb(0, 0, 0), so a pixel with index 12 is opaque black, and so is every other pixel. No error is thrown, and the user just gets a black rectangle. With the standard table in force, index 12 is 0xFFFF5555, light red, and index 1 is 0xFF0000AA, blue.

A 2-bit picture in one plane needs a different rule, because the four colours of a CGA graphics mode are not the first four EGA colours. The format keeps the choice in two of the header bytes. The high four bits of the first palette byte give the background colour. In the fourth palette byte, bit 0x40 picks the cyan, magenta and white set over the green, red and brown set, and bit 0x20 makes the set bright.

Suppose such a version 3 header holds 0x10 in its first palette byte, 0x60 in the fourth and zeros elsewhere. Today entry 0 becomes qRgb(0x10, 0, 0) and entry 1 becomes qRgb(0x60, 0, 0), two dark reds, while entries 2 and 3 are black. Under the new rule the background is colour number 1, blue. Entries 1, 2 and 3 are numbers 11, 13 and 15, which are light cyan, light magenta and white. This is the picture the header describes.

The arithmetic for the three foreground colours is short enough to need no table of four sets. Green, red and brown are numbers 2, 4 and 6, so entry i starts at 2 * i. The cyan set is one higher for each entry, and the bright set is eight higher. The largest possible result is 6 + 1 + 8 = 15, and a background taken from four bits is also at most 15. No header value can therefore index past the sixteen standard colours.

I considered deciding by content instead, using the standard colours whenever the 48 bytes are all zero. That would cover the black rectangle, but it would miss a version 3 file with leftover bytes, and it would recolour a version 5 file whose stored table really is black. It would also be useless for CGA, where the header bytes are meaningful without being triples. The version is the format's own statement on the matter, so I trust it.

The test is written as "neither 0 nor 3" rather than as a list of the versions that store colours. A file with an unexpected version number then keeps the treatment it has now, which is to read its header table. Only pictures of the two versions without a table change. This also leaves versions 2, 4 and 5 with the same sixteen triples in the same order, including 2-bit pictures of those versions, for which I do not apply the CGA rule.

One-bit pictures in a single plane need care, because today their first two entries are overwritten with black and white after the header table has been read. I handle that case first, before the version is consulted, so that the result is black for 0 and white for 1 in every version. The present code also leaves header colours in entries 2 to 15 for such a picture, but one bit can only select entry 0 or 1, so leaving the grey ramp there makes no visible difference.

Eight-bit pictures never reach this code, because bits * planes is at least 8 for them. The branch above it, which looks for the marker 0x0C and the 256-colour table at the end of the data, keeps its condition and its body. An 8-bit single-plane picture that lacks the marker keeps the grey ramp whatever its version says. Having no header table means nothing for that layout, so I do not extend the version rule to it.

The header's fourth palette byte has one more flag, 0x80, which stands for monochrome output on a composite screen. I leave it out of the colour choice on purpose. It describes how the adapter drove a particular kind of display, not which of the two colour sets the artist selected, and turning the picture grey because of it would lose distinctions that the pixels still carry. A comment beside the CGA function records that decision.

Once three sources of colour exist for small pictures, the choice is too much to sit inline in decodePcx. I move it to fillSmallPalette in the unnamed namespace, with the CGA rule in a function of its own and the sixteen colours in a constant table. The local name egaPalette also becomes misleading, since the fixed EGA colours are now precisely what those bytes are not. It becomes headerPalette. The description at the top also has to say where the colours of small pictures come from.

For callers, the signature of decodePcx stays the same and no new exception appears, since the 48 bytes are still taken from the cursor as before. What a caller can notice is different pixel colours for 4-bit, four-plane and 2-bit pictures of versions 0 and 3. The fuzz reader and the seed test call decodePcx and discard the picture, so they are indifferent to that. Whether another test builds a version 0 or 3 header and expects its triples to be used still has to be checked.

Tests should pin the decision from both sides. A 1-bit, four-plane picture with a blank header table should give light red for index 12 under versions 0 and 3, and the same picture as version 5 should stay black. Index 6 deserves its own check, because brown is 0xFFAA5500 and a table computed from bits alone would give dark yellow. A 2-bit version 3 picture with the bytes 0x10 and 0x60 should give blue, light cyan, light magenta and white, and with zero bytes black, green, red and brown. A version 3 picture of one bit in one plane should still be black and white.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PCX pictures in memory, with one helper that saves to a path. Decoding takes
- * the 128-byte header, rejects sizes and layouts it does not handle, chooses a palette, then
+ * the 128-byte header, rejects sizes and layouts it does not handle, chooses a palette (for 16
+ * colours or fewer the one in the header, or standard colours for versions that carry none), then
  * unpacks one scan line at a time, its planes one after another, and turns it into ARGB pixels.
  * Encoding goes the other way with a fixed layout of three 8-bit planes, using run-length codes
  * that the decoder expands.
@@ -20,6 +21,71 @@
 
 constexpr const char* kFormat = "PCX";
 
+// The sixteen fixed colours of EGA and CGA screens by number: bit 0 is blue, bit 1 green, bit 2
+// red and bit 3 the intensity. Number 6 is the exception, brown instead of a dark yellow.
+constexpr QRgb kStandardColours[16] = {
+    0xFF000000, // black
+    0xFF0000AA, // blue
+    0xFF00AA00, // green
+    0xFF00AAAA, // cyan
+    0xFFAA0000, // red
+    0xFFAA00AA, // magenta
+    0xFFAA5500, // brown
+    0xFFAAAAAA, // light grey
+    0xFF555555, // dark grey
+    0xFF5555FF, // light blue
+    0xFF55FF55, // light green
+    0xFF55FFFF, // light cyan
+    0xFFFF5555, // light red
+    0xFFFF55FF, // light magenta
+    0xFFFFFF55, // yellow
+    0xFFFFFFFF, // white
+};
+
+// Version 0 knew only the fixed colours and version 3 says that it stores none; what their
+// headers hold in place of the table is not RGB.
+bool storesHeaderPalette(int version) {
+    return version != 0 && version != 3;
+}
+
+// The four colours of a CGA picture, chosen by two bytes of the header's palette area. The high
+// half of the first is the number of the background colour. In the fourth, hex 40 picks cyan,
+// magenta and white over green, red and brown, and hex 20 makes them bright. Hex 80 asks for a
+// monochrome screen; it is ignored, so the colours are kept.
+void fillCgaPalette(QRgb* palette, const uchar* headerPalette) {
+    const int cyanSet = (headerPalette[3] & 0x40) ? 1 : 0;
+    const int bright = (headerPalette[3] & 0x20) ? 8 : 0;
+    palette[0] = kStandardColours[headerPalette[0] >> 4];
+    // Green, red and brown are numbers 2, 4 and 6; each colour of the other set is one higher.
+    for (int i = 1; i < 4; ++i) {
+        palette[i] = kStandardColours[2 * i + cyanSet + bright];
+    }
+}
+
+// Sets the colours of a picture with at most 16 of them. `headerPalette` is the header's 48-byte
+// palette area.
+void fillSmallPalette(QRgb* palette, const uchar* headerPalette, int version, int bits, int planes) {
+    // Black and white in every version, whatever the header holds.
+    if (bits == 1 && planes == 1) {
+        palette[0] = qRgb(0, 0, 0);
+        palette[1] = qRgb(255, 255, 255);
+        return;
+    }
+    if (!storesHeaderPalette(version)) {
+        if (bits == 2) {
+            fillCgaPalette(palette, headerPalette);
+            return;
+        }
+        for (int i = 0; i < 16; ++i) {
+            palette[i] = kStandardColours[i];
+        }
+        return;
+    }
+    for (int i = 0; i < 16; ++i) {
+        palette[i] = qRgb(headerPalette[i * 3], headerPalette[i * 3 + 1], headerPalette[i * 3 + 2]);
+    }
+}
+
 } // namespace
 
 // Looks at the first four bytes alone, though it wants a whole header, so a picture accepted here
@@ -40,12 +106,12 @@
     if (in.u8() != 0x0A) {
         throw DecodeError(QStringLiteral("PCX: not a PCX file."));
     }
-    in.u8(); // version
+    const int version = in.u8();
     const int encoding = in.u8();
     const int bits = in.u8();
     const int xmin = in.le16(), ymin = in.le16(), xmax = in.le16(), ymax = in.le16();
     in.skip(4); // resolution
-    const unsigned char* egaPalette = in.take(48);
+    const unsigned char* headerPalette = in.take(48);
     in.u8();
     const int planes = in.u8();
     const int bytesPerLine = in.le16();
@@ -90,13 +156,7 @@
             palette[i] = qRgb(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
         }
     } else if (bits * planes <= 4) {
-        for (int i = 0; i < 16; ++i) {
-            palette[i] = qRgb(egaPalette[i * 3], egaPalette[i * 3 + 1], egaPalette[i * 3 + 2]);
-        }
-        if (bits == 1 && planes == 1) {
-            palette[0] = qRgb(0, 0, 0);
-            palette[1] = qRgb(255, 255, 255);
-        }
+        fillSmallPalette(palette, headerPalette, version, bits, planes);
     }
 
     std::vector<uchar> line(static_cast<size_t>(lineBytes));
